The log of a window run leaves basic questions open. It does not say why the run ended, how its frames were paced, or whether vsync was asked for and refused. Focus changes and renderer resets, both likely causes of a stutter, pass without a word. With --frame-stats, the median and 99th percentile can hide a handful of very long frames completely. The log should answer these questions and tell which frames were the longest, so that a stutter or an unexpected exit can be understood from it. The existing log lines should keep their text.

A window run ends inside `Step`, which has two silent exits. One is `if (quit) return false;` after the event loop. The other is `if (timeUp || world.QuitRequested()) return false;` after the frame is presented. Neither writes anything, so three different endings look the same in the log: SDL asked to quit, the run's time was up, or the game asked to quit. Someone who reads a log after an unexpected exit has to guess which one it was.

The reason is known only at those two returns. `Finish` runs later and receives no argument, and the loop state has no field that keeps a reason. Carrying it there would need a new member in the class, which is too much for one line of text. I therefore write the line where the decision falls, through a small helper `LogEnd` that takes the reason, the number of frames presented and the elapsed seconds.

The frame count needs care, because `loop.frame` is incremented only at the end of a `Step` that goes on. At the quit exit the current frame has not been drawn, so `loop.frame` is exactly the number presented. At the later exit the current frame has just been presented but is not counted yet, so the right number is `loop.frame + 1`. If the window is closed while the third `Step` polls its events, the line says 2 frames. If the game asks to quit during that same third `Step`, it says 3.

The wording of the first reason matters too. SDL sends `SDL_QUIT` when the last window is closed, but also when the process receives an interrupt or termination signal. Claiming that the player closed the window would sometimes be false, so the text names both possibilities. At the second exit I test `timeUp` first, in the order of the existing condition. When the time is up and the game also asks to quit in the same frame, the log names the time.

Pacing is the next gap. `Begin` computes `loop.cap`, and nothing after it reports the result. A median of 8.3 ms means one thing on a fast display and another under a cap of 120 frames a second. I add one line from a helper `Pacing`, written once the cap is settled. It says whether the display, the cap, the page or nothing paces the frames, and how much game time a frame counts: a fixed 16.67 ms, or its real time up to 100.00 ms.

`Pacing` also compares what was asked for with what was granted. With `vsync` left on, a renderer that does not honour it and `maxFps` at 120, the line reads "window: frames capped at 120 a second (vsync asked for, not honoured), each counts its real time up to 100.00 ms". With --no-vsync the remark in brackets is absent, because the option is then false. I keep this at info level, since the run works either way and the cap exists for this case.

In the browser build the page paces the frames and the cap is never set, so talk of a cap or of missing vsync would mislead there. The helper has a separate branch for that build, guarded by the same macro that already surrounds the `loop.cap` assignment. Its two parameters for vsync and the cap are unused in that branch, hence `[[maybe_unused]]` on both.

The frame statistics have a different weakness. The report gives a median and a 99th percentile for the frame times and for the work times. Take 1000 frames of which 995 last 16.70 ms and five last 400 ms. Roughly ten frames lie above the 99th percentile, so the five long ones disappear there: both the median and the p99 read 16.70 ms, although the player saw five stalls of almost half a second.

With the new lines the same run also reports its five longest frames, each with its number, 400.00 ms and its work time. A second line reads "5 frames over the longest step of 100.00 ms, by 1500.00 ms in all". That limit is `kMaxFrameSeconds`, beyond which the game does not follow the clock. In a run with fixed frames no such clamp applies, so I leave the second line out there. The comparison is strict: a frame of exactly the limit is not counted, since the clamp takes nothing from it.

An alternative is to log each long frame as it happens. On a slow machine that would write a line for nearly every frame, and the logging itself would add to the times being measured. Raising the quantile to 0.999 only moves the blind spot and still does not say when the stall happened. A short list at the end costs one partial sort over indices, has a fixed length, and points to particular frames.

The list pairs `times_.frame[i]` with `times_.work[i]`, so the two must describe the same frame. The work time is stored at the end of a `Step` and the frame time at the start of the next one, so equal indices belong together. A run that ends normally should leave both vectors equally long, but I still take the smaller size, which keeps the helper safe on its own. The work figure includes the present, so under vsync it contains the wait for the display. What lies outside it is mostly the cap's sleep or the page's wait, and the comment in the helper says so.

A frame number helps only if other events carry it as well. Losing focus can freeze the game, and `DropTextures` after a render reset means that sprites and text have to be rasterised again, which is a plausible cause of a long frame. Both now log the frame in which they are handled. I write `loop_.frame + 1` there and number the longest frames from 1 too, so a reset at frame 812 and a longest frame #812 refer to the same `Step`.

I leave the existing line beginning "frame times over" as it stands and put the new statistics into lines of their own. The same goes for the line that names the renderer. Scripts or tests may match those texts, and a separate line cannot disturb them. The new messages are all info lines, so a run that watches the log for errors finds no more of them than before. When no frame time was recorded, the additional statistics are skipped, so no empty list appears.

Tests can read the log history after a run. One run with a short time limit should find exactly one line starting with "window: run over after", ending in the reason about the time. A run whose world requests quit should end with the other reason, and a pushed `SDL_QUIT` with the first. With frame statistics on and enough frames, the longest-frames line should be there, while a run with fixed frames should lack the line about the longest step. Exact times should not be checked, because they depend on the machine.

@@ -44,6 +44,63 @@
   return text;
 }
 
+// How a run's frames are paced and how much game time each one counts: frame times in
+// the log mean little without both.
+std::string Pacing(const WindowOptions& options, [[maybe_unused]] bool vsynced, [[maybe_unused]] float cap) {
+#ifdef __EMSCRIPTEN__
+  std::string text = "paced by the page";
+#else
+  std::string text = "paced by the display";
+  if (!vsynced) {
+    text = cap > 0.0f ? "capped at " + std::to_string(options.maxFps) + " a second" : std::string("without a cap");
+    if (options.vsync) text += " (vsync asked for, not honoured)";
+  }
+#endif
+  if (options.fixedFrames) return text + ", each counts " + Milliseconds(kFixedFrameSeconds) + " of game time";
+  return text + ", each counts its real time up to " + Milliseconds(kMaxFrameSeconds);
+}
+
+// Why a run ended, after how many presented frames and how long.
+void LogEnd(const std::string& why, std::uint64_t frames, float seconds) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f s", static_cast<double>(seconds));
+  log::Info("window: run over after " + std::to_string(frames) + " frames in " + length + ": " + why);
+}
+
+// The longest frames of a run, longest first, which the quantiles hide when they are
+// few. Frames are numbered from 1, as in the lines about focus and render resets. The
+// part of a frame that is not work is mostly the cap's sleep or the page's wait.
+std::string LongestFrames(const FrameTimes& times) {
+  constexpr std::size_t kListed = 5;
+  std::vector<std::size_t> order(std::min(times.frame.size(), times.work.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::size_t listed = std::min(order.size(), kListed);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [&times](std::size_t a, std::size_t b) { return times.frame[a] > times.frame[b]; });
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t at = order[i];
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(at + 1) + " " + Milliseconds(times.frame[at]) + " (work " +
+            Milliseconds(times.work[at]) + ")";
+  }
+  return text;
+}
+
+// How many frames were longer than the longest step the game takes, and by how much
+// together: past that step the game does not follow the clock.
+std::string OverLongestStep(const std::vector<float>& frames) {
+  std::size_t over = 0;
+  float beyond = 0.0f;
+  for (const float seconds : frames) {
+    if (seconds <= kMaxFrameSeconds) continue;
+    ++over;
+    beyond += seconds - kMaxFrameSeconds;
+  }
+  return std::to_string(over) + " frames over the longest step of " + Milliseconds(kMaxFrameSeconds) + ", by " +
+         Milliseconds(beyond) + " in all";
+}
+
 }  // namespace
 
 float FrameTimes::Quantile(std::vector<float> times, float q) {
@@ -72,6 +129,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        log::Info(std::string("window: focus ") + (focused ? "gained" : "lost") + " at frame " +
+                  std::to_string(loop_.frame + 1));
         if (focused) world.FocusRegained();
         else world.FocusLost();
       }
@@ -90,6 +149,9 @@
     }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+      // Everything is rasterised again after this, which can make for a long frame.
+      log::Info(std::string("window: render ") + (event.type == SDL_RENDER_DEVICE_RESET ? "device" : "targets") +
+                " reset at frame " + std::to_string(loop_.frame + 1) + ", textures dropped");
       window_.Canvas().DropTextures();
       break;
     default:
@@ -162,6 +224,7 @@
 #ifndef __EMSCRIPTEN__
   loop.cap = (!window_.Vsynced() && options_.maxFps > 0) ? 1.0f / static_cast<float>(options_.maxFps) : 0.0f;
 #endif
+  log::Info("window: frames " + Pacing(options_, window_.Vsynced(), loop.cap));
   times_ = {};
   loop.start = Clock::now();
   return true;
@@ -185,7 +248,11 @@
   bool quit = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event, world, quit);
-  if (quit) return false;
+  if (quit) {
+    // SDL reports a signal to end the process as it does the closed window.
+    LogEnd("the window was closed or the process told to end", loop.frame, Seconds(now - loop.start));
+    return false;
+  }
 
   render::SdlCanvas& canvas = window_.Canvas();
   canvas.BeginFrame();
@@ -215,7 +282,11 @@
     times_.firstPresented = Seconds(workEnd - kProcessStart);
     times_.firstScene = world.ActiveSceneName();
   }
-  if (timeUp || world.QuitRequested()) return false;
+  if (timeUp || world.QuitRequested()) {
+    // This frame has been presented too, though loop.frame does not count it yet.
+    LogEnd(timeUp ? "its time was up" : "the game asked to quit", loop.frame + 1, Seconds(workEnd - loop.start));
+    return false;
+  }
 
   times_.work.push_back(Seconds(workEnd - loop.frameStart));
   if (loop.cap > 0.0f) {
@@ -236,6 +307,11 @@
               Milliseconds(FrameTimes::Quantile(times_.work, 0.5f)) + ", p99 " +
               Milliseconds(FrameTimes::Quantile(times_.work, 0.99f)) + "; first frame of '" + times_.firstScene +
               "' presented " + Milliseconds(times_.firstPresented) + " after the start");
+    if (!times_.frame.empty()) {
+      log::Info("longest frames: " + LongestFrames(times_));
+      // Fixed frames count the same game time however long they take.
+      if (!options_.fixedFrames) log::Info(OverLongestStep(times_.frame));
+    }
   }
   window_.Close();
   if (onQuit_) onQuit_();
